The randomized check of compareSignals compares whole files only: every generated signal is in both files, and no pick list is used. Missing signals and picks, by short or original name, therefore never meet the position-by-position reference, and the two values reported at the first difference go unchecked there. Extend the randomized check to cover signals that the actual file lacks, picks by either name, and those two values. Also pin down by hand that a picked but missing signal is reported by its short name, and that unpicked signals leave no trace in the missing names or the differing count.

The randomized test builds an expected and an actual file of one to four signals, calls compare with just those two files, and checks the result against a slow reference. Each signal it generates is pushed into both vectors, so no signal is ever missing from the actual file. The call passes neither a pick nor a name map, so the selection done by TsignalPick is never set against the reference either.

These are the paths where the counts can go wrong without anyone noticing. According to the interface, differingSignals includes the missing signals, while differingPositions covers only the present ones. An implementation that treats a missing signal as all zeros would get the second count wrong, and the random rounds as they stand cannot detect that. The same holds for a picked comparison that lets an unpicked signal lengthen positions.

There is a smaller gap at the end of each round. When a first difference exists, the test checks its position and its name, but not its expected and actual values. For S0=0110 against S0=0100, the reference finds index 2, so the test requires position 3 and name S0. A result with the two values swapped passes today. With the new assertions it must say true for expected and false for actual, because bitAt gives exactly those values at index 2.

I extend the existing reference instead of writing a second randomized test. The reference already has everything it needs apart from the knowledge of which signals count. I therefore collect the indices of the signals that are compared and present in `present`, and those that are compared but missing in `lacking`. The three reference loops then run over `present` instead of over every index, and differingSignals starts at lacking.size() instead of 0.

The `actual` vector has to stay indexed by signal number, because the reference reads actual[s]. A left-out signal therefore keeps its line in `actual`, and a separate `actualFile` holds the lines that are really handed to compare. This keeps bitAt and its index arithmetic as they are. Erasing lines from `actual` would force the reference to look signals up by name, and it would then repeat part of the logic that it is supposed to check independently.

The positions count needs some care. Its description speaks of the longest of the compared signals in both files, which leaves open whether a missing signal contributes its own length. I do not want the test to settle that question by accident, nor to weaken the exact assertion on positions. So I compute positions from the present signals first, and then cut each lacking line to that length before the comparison runs. The expected number is then the same under either reading.

For example, take S0=0110 and S1=10111 in the expected file, and only S0=0100 in the actual one. The longest present signal has 4 bits, so S1 is cut to 1011. The reference then expects 4 positions, 1 differing position, 2 differing signals and S1 as the only missing name. The bits left in S1 still matter, because an implementation that compared them with zeros would report 3 differing positions. Under the present lines this input cannot arise, since S1 would always have a line in the actual file.

If every compared signal is missing, positions is 0 and each lacking line shrinks to its name and the equals sign. The reference then has no first difference, and the existing has_value assertion covers that case. The signals count has the same ambiguity for missing signals, so I assert it only in rounds where nothing compared is missing. There it must equal the size of `present`, which also shows that the pick selected the right number of signals.

About half of the rounds use a pick. Each entry is either the short name or the original name from a small name map, chosen at random, and a signal never gets both, because the question of two entries for one signal is a different matter. One signal is always picked, so the list is never empty. The entries follow the order of the expected file, so the rule that a tie goes to the lower-numbered signal does not depend on the order of the list. Unpicked signals stay in the files with whatever differences they have, and an unpicked signal may also be left out of the actual file.

Mixing these cases in makes rounds without a pick and without a missing signal rarer. With a pick in half of the rounds and one signal in eight left out, roughly a third of the rounds remain of the plain kind. I therefore raise the count from 300 to 900, so that plain whole-file comparison is expected to get about as many rounds as it does today. The lines are only a few hundred bits long, so the extra work should be small.

A random round is hard to read when it fails, so I also add a small case by hand. F is picked through its original name sum[0] and missing, G is picked and equal, and H is missing but not picked. The result must list only F as missing, count one differing signal and no differing position, and have no first difference. F and G are both 2 bits long, so a positions value of 2 is again right under either reading.

The existing pick test says in its comment that the differing a and the missing b leave no trace, but right there it checks only the signals count and the name of the first difference. I add that missing is empty and that differingSignals is 1, which is what the comment already claims. The existing assertions all stay, and the test needs nothing beyond the types and functions that the program already declares.

@@ -68,6 +68,8 @@
   // The result keeps the short name even when the pick used the original one. The differing a and
   // the missing b were not picked, so they leave no trace.
   EXPECT_EQ(result.first->name, "F");
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(result.differingSignals, 1u);
   EXPECT_TRUE(compare({"F=1", "a=0"}, {"F=1", "a=1"}, TsignalPick({"F"}), names).agree());
   try {
     compare({"F=1"}, {"F=1"}, TsignalPick({"F", "cout"}), names);
@@ -77,13 +79,36 @@
   }
 }
 
+TEST(SignalCompare, TellsAPickedSignalThatActualLacksByItsShortName) {
+  TnameMap names(parseNameList("F\tsum[0]\nG\tsum[1]\n"));
+  // F is picked by its original name and missing, G is picked and equal, and H is missing too but
+  // not picked.
+  Tcomparison result =
+      compare({"F=11", "G=01", "H=1"}, {"G=01"}, TsignalPick({"sum[0]", "G"}), names);
+  EXPECT_FALSE(result.agree());
+  EXPECT_EQ(result.missing, std::vector<std::string>{"F"});
+  EXPECT_EQ(result.differingSignals, 1u);
+  EXPECT_EQ(result.positions, 2u);
+  // A missing signal differs as a whole, at no position of its own.
+  EXPECT_EQ(result.differingPositions, 0u);
+  EXPECT_FALSE(result.first);
+}
+
 TEST(SignalCompare, AgreesWithAComparisonPositionByPosition) {
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> expected, actual;
+  TnameMap names(parseNameList("S0\tsum[0]\nS1\tsum[1]\nS2\tsum[2]\nS3\tsum[3]\n"));
+  // About a third of the rounds have neither a pick nor a missing signal.
+  for (int round = 0; round < 900; ++round) {
+    // `actual` holds a line for every signal, `actualFile` only those that are compared against.
+    std::vector<std::string> expected, actual, actualFile;
     // At most four signals keep the names at two characters, S0 to S3, so the bits of every line
     // start at index 3, as the arithmetic below assumes.
     std::size_t signals = 1 + random() % 4;
+    // One signal is always picked, so that a pick list is never empty.
+    bool picking = random() % 2 == 0;
+    std::size_t alwaysPicked = random() % signals;
+    std::vector<std::string> entries;
+    std::vector<std::size_t> present, lacking;  // the compared signals, by whether ACTUAL has them
     for (std::size_t s = 0; s < signals; ++s) {
       std::string name = std::string(1, 'S').append(std::to_string(s)), bits;
       for (std::size_t p = 0, n = random() % 200; p < n; ++p) bits += "01"[random() % 2];
@@ -94,16 +119,33 @@
       // to 69. Added zeros make no difference, but a 1 cut off does.
       bits.resize(bits.size() + random() % 70 - std::min<std::size_t>(bits.size(), 35), '0');
       actual.push_back(name + "=" + bits);
+      bool lacks = random() % 8 == 0;
+      if (!lacks) actualFile.push_back(actual.back());
+      if (picking) {
+        // A signal that no entry picks stays as it is in the files and must leave no trace.
+        if (s != alwaysPicked && random() % 2 == 0) continue;
+        entries.push_back(random() % 2 == 0 ? name : std::string(names.originalOf(name)));
+      }
+      (lacks ? lacking : present).push_back(s);
     }
-    Tcomparison result = compare(expected, actual);
-    std::uint64_t positions = 0, differing = 0, differingSignals = 0;
+    std::uint64_t positions = 0, differing = 0, differingSignals = lacking.size();
     std::optional<std::pair<std::size_t, std::size_t>> first;  // position, signal
-    for (std::size_t s = 0; s < signals; ++s)
+    for (std::size_t s : present)
       positions = std::max({positions, expected[s].size() - 3, actual[s].size() - 3});
+    // A missing signal is cut to the longest present one, so that `positions` is right whether or
+    // not its own length counts. The bits it keeps must add no differing position.
+    std::vector<std::string> missing;
+    for (std::size_t s : lacking) {
+      missing.push_back(expected[s].substr(0, 2));
+      if (expected[s].size() > positions + 3) expected[s].resize(positions + 3);
+    }
+    std::optional<TsignalPick> only;
+    if (picking) only.emplace(entries);
+    Tcomparison result = compare(expected, actualFile, only, names);
     auto bitAt = [](const std::string& line, std::size_t p) {
       return p + 3 < line.size() && line[p + 3] == '1';
     };
-    for (std::size_t s = 0; s < signals; ++s) {
+    for (std::size_t s : present) {
       bool differs = false;
       for (std::size_t p = 0; p < positions; ++p)
         if (bitAt(expected[s], p) != bitAt(actual[s], p)) {
@@ -117,18 +159,24 @@
     // A second pass by position, so that a position where several signals differ counts once.
     for (std::size_t p = 0; p < positions; ++p) {
       bool any = false;
-      for (std::size_t s = 0; s < signals; ++s) any |= bitAt(expected[s], p) != bitAt(actual[s], p);
+      for (std::size_t s : present) any |= bitAt(expected[s], p) != bitAt(actual[s], p);
       differing += any;
     }
     ASSERT_EQ(result.positions, positions);
     ASSERT_EQ(result.differingPositions, differing);
     ASSERT_EQ(result.differingSignals, differingSignals);
+    ASSERT_EQ(result.missing, missing);
+    if (missing.empty()) {
+      ASSERT_EQ(result.signals, present.size());
+    }
     // Ends the test on a mismatch, so the lines below never read an empty result.
     ASSERT_EQ(result.first.has_value(), first.has_value());
     if (first) {
       // The reference counts positions from 0, the result from 1.
       ASSERT_EQ(result.first->position, static_cast<Tposition>(first->first + 1));
       ASSERT_EQ(result.first->name, std::string(1, 'S').append(std::to_string(first->second)));
+      ASSERT_EQ(result.first->expected, bitAt(expected[first->second], first->first));
+      ASSERT_EQ(result.first->actual, bitAt(actual[first->second], first->first));
     }
   }
 }
